The MPK window tests do not check what "invert marks" and "unmark all" do to the marked figures or to the marked-only list. An error there would give wrong marked totals or the wrong rows without any test failing. We want coverage on an unfiltered list holding both Dt and Ct splits, with the expected figures taken from plain SQL, as the other cases do.

MpkViewController offers toggleMark, markAll, unmarkAll and invertMarks, but the tests for this window never call unmarkAll or invertMarks. Inversion deserves a case of its own. In MarksList it flips the all-marked flag as well as the entries, so one marked row becomes "everything except this row". If the figures and the flag disagree after that step, the summary shows one set of rows while "Pokaż zaznaczone" lists another.

The case needs to mark a particular split, not whichever row happens to be first, because I want a Ct row whose amount lands on the Ct side. The present cell helper already loads every row and searches for an id, but it keeps the row index to itself and returns only text. I move that search into rowOf, which returns the index or -1, and let cell call it. For an id that is not in the list, cell still returns "(missing)", so checks for an empty cell keep failing when the row is absent. Copying the loop into the new test would also work, but then the same search would exist twice. A second helper, figuresOf, builds the expected CostCentreTotals of one split from sqlSum and sqlCount, so the expectation does not depend on the controller.

The test first marks a Dt split and then unmarks everything, which must leave empty figures. Next it marks the first Ct split. If unmarkAll left the Dt entry behind, the marked figures would then hold two rows instead of one. After invertMarks the expected figures are the company's sums minus that one split. The fixture posts Dt splits of 100.00, 200.00 and 45.67 and one Ct split of 300.00. Provided the base ledger adds no other splits, marking the Ct split gives Dt 0.00, Ct 300.00 and count 1, and inverting gives Dt 345.67, Ct 0.00 and count 3. The assertions use the SQL sums, so they hold even if the ledger contains more splits.

The last step turns on the marked-only display and compares the listed ids with all ids except the Ct split. Comparing ids is stricter than comparing a row count: a list that kept the Ct split and lost a Dt one would have the right count and still be wrong. I take the full id list before any mark is set and leave setShowMarked until the end, because it changes which rows the list holds and therefore what the row indexes mean. The check for no dialogs matters here because a failed store of the marks is probably reported through a warning.

I call computeTotals before marking, so that the test concerns the marks and not the moment at which totals are first computed. The quick filter stays unset, since the point is a list with both sides in it. No production code has to change, and the case runs on both engines like its neighbours.

@@ -50,14 +50,26 @@
             if (list.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == title) return i;
         return -1;
     }
-    // Loads every row first, then reads the cell of the row with this id. "(missing)" differs from
-    // an empty cell, so isEmpty checks fail when the row is absent rather than passing.
-    QString cell(MpkViewController& c, int64_t id, const QString& title) {
+    // Loads every row first, then finds the row with this id; -1 when the list lacks it.
+    int rowOf(MpkViewController& c, int64_t id) {
         auto& list = c.browser().list();
         while (list.canFetchMore({})) list.fetchMore({});
         for (int r = 0; r < list.heldRows(); ++r)
-            if (list.idAt(r) == id) return list.data(list.index(r, column(c, title)), Qt::DisplayRole).toString();
-        return "(missing)";
+            if (list.idAt(r) == id) return r;
+        return -1;
+    }
+    // Reads the cell of the row with this id. "(missing)" differs from an empty cell, so isEmpty
+    // checks fail when the row is absent rather than passing.
+    QString cell(MpkViewController& c, int64_t id, const QString& title) {
+        const int r = rowOf(c, id);
+        if (r < 0) return "(missing)";
+        auto& list = c.browser().list();
+        return list.data(list.index(r, column(c, title)), Qt::DisplayRole).toString();
+    }
+    // One split's figures by plain SQL: its amount on its own side and a count of 1.
+    CostCentreTotals figuresOf(int64_t id) {
+        const QString one = QStringLiteral("m.id_mpk_dane=%1").arg(id);
+        return {sqlSum("WN", one), sqlSum("MA", one), sqlCount(one)};
     }
     QString quickAnswer;
 };
@@ -127,6 +139,28 @@
                               {session().DANE_ID_UZYTKOWNIKA_NR}),
               sqlCount(where) - 1);
     EXPECT_EQ(c->browser().list().rowCount(), sqlCount(where) - 1);
+}
+
+TEST_P(MpkViewTest, invertedMarksHoldEveryOtherSplitAndUnmarkingLeavesNone) {
+    auto c = window();
+    ASSERT_TRUE(c->computeTotals());
+    std::vector<int64_t> others = listed(*c);
+    // Unmarking forgets the Dt split, so the Ct split marked next stands alone.
+    c->toggleMark(rowOf(*c, dtSplits.front()));
+    c->unmarkAll();
+    EXPECT_EQ(c->markedTotals(), CostCentreTotals{});
+    const int64_t ct = ctSplits.front();
+    const CostCentreTotals one = figuresOf(ct);
+    c->toggleMark(rowOf(*c, ct));
+    EXPECT_EQ(c->markedTotals(), one);
+
+    // Inverted, the marks hold the company's splits without that one, in figures and in rows.
+    c->invertMarks();
+    EXPECT_EQ(c->markedTotals(), (CostCentreTotals{sqlSum("WN") - one.dt, sqlSum("MA") - one.ct, sqlCount() - 1}));
+    c->setShowMarked(true);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.texts().join("\n").toStdString();
+    std::erase(others, ct);
+    EXPECT_EQ(listed(*c), others);
 }
 
 TEST_P(MpkViewTest, treeNodeForSetFiveTakesNeitherFifteenNorFiftyOne) {
